A stop signal that arrives while closeJobWindow is already waiting for the last records can hang the batch. The workers start no further file once window.stopped() is true, yet the close goes on waiting for files that nobody will start. It should notice such a signal within about a tenth of a second, leave out the files no worker has started, still write the records of those already started, and return. A signal that comes before the call should keep working as it does now. A worker should also leave only when the window closes, whatever the moment of the signal.

The hang comes from two decisions that can disagree. closeJobWindow decides once, from its dropWaiting argument, whether the unstarted jobs stay in the window. mayStart decides again and again, because it calls window.stopped() each time a worker asks for a job. If dropWaiting is false and the signal arrives a moment later, the jobs stay in the deque while mayStart refuses every one of them.

After that nothing can end the wait. The close sleeps on jobWritten with the single condition that window.jobs is empty, and the condition has no timeout. closing is set only after that wait, so the workers cannot leave either. The caller in check/run.cpp passes platform::stopSignal() != 0, which is evaluated before the close begins, so it cannot cover a signal that arrives during the wait. I infer that window.stopped is set to look at the same signal, and that still has to be checked in the caller.

Take frontNumber 10, nextToStart 12 and 100 jobs in the window, with dropWaiting false, and let the signal come now. Under the present lines the two started jobs finish and are written, which leaves frontNumber 12, nextToStart 12 and 98 jobs. mayStart is false because of stopped(), so those 98 jobs stay and the close never returns. Under the new lines the wait sees the signal, the deque is cut to nextToStart - frontNumber, which is 2 if neither started job has been written yet, and the close returns once those two are written.

submitJob already has the right kind of wait. It knows that a stop signal wakes nothing, so it sleeps for at most 100 milliseconds at a time and looks at window.stopped() in between. I want the close to wait in the same way, so I move that loop into a helper, waitUntilFew, which takes the largest number of jobs that may remain. submitJob passes window.waiting / 2 and the close passes 0. The helper returns false when the signal ended the wait, and that is exactly what the close needs to know.

The other obvious way is to have the signal wake the condition variables. A signal handler may not safely call notify_all, so that would take a further thread or a pipe, and it would reach beyond this file. Letting the workers start the waiting jobs once the close has begun would also end the hang, but then a stop signal near the end of a batch would have no effect. Polling costs a few wakeups per second in one thread, and submitJob already accepts that price.

After the drop, the close still has to wait for the started jobs. That second wait can be a plain one without a timeout, because each job left belongs to a worker that has taken it, and a worker that has taken a job finishes it whatever stopped() says. When no signal comes, the first wait ends with an empty window and the second returns at once. When dropWaiting is true, the polling wait is skipped and the drop happens immediately, so a signal that came before the call is handled as it is today.

Dropping in the middle of the wait is safe for the same reason that it is safe at the start. window.lock is held whenever the deque is resized, so no worker can take a job between the count and the cut. Only jobs at the back are removed, so the CheckJob reference a worker holds to a started job stays valid. The jobs that go are always the last ones, so the records written remain an unbroken beginning of the input order.

workerLoop has a smaller problem of the same origin. It evaluates mayStart inside the wait condition and once more after it, and the signal can arrive between the two. The first call then says there is a job and the second says there is none, so the worker returns under a comment that claims the window is closing. I do not see this losing a record, but how many workers remain then depends on timing. I replace the two calls with one decision, nextStep, whose answer the wait keeps. If the signal comes just after the answer Start, one more file is started, and it is written like the other started files.

In submitJob the outcome stays the same. With waiting at 256 and 256 jobs in the window, the reader sleeps until 128 remain or the signal comes, both before and after, and then the job is pushed. I leave that push alone, because a record that needs no check may still be written if its turn has come. Three comments need attention: the one above mayStart does not mention the signal, the one at wakeReader speaks of the reader alone although the close sleeps on the same condition, and the one in submitJob moves partly to the helper.

A test should set window.stopped to a function that reads an atomic flag, submit more jobs than window.size, and hold the first checks on a latch. It should then call closeJobWindow with dropWaiting false from a second thread, raise the flag, and release the latch. The call has to return, and the names written have to be the first ones submitted, in order, with each started job among them. A second case with the flag never raised should find every job written.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace {
+
+// A stop signal wakes no thread, so a wait it must end looks for it this often.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Waits until at most `most` jobs are left in the window; false when a stop
+// signal ended the wait before that. guard holds window.lock.
+bool waitUntilFew(JobWindow& window, std::unique_lock<std::mutex>& guard, size_t most) {
+    while (window.jobs.size() > most) {
+        if (window.stopped()) return false;
+        window.jobWritten.wait_for(guard, kStopPoll);
+    }
+    return true;
+}
 
 // Writes the finished jobs at the front, in order. The writing lock is taken
 // before a job leaves the window, so two threads cannot write out of order.
@@ -16,7 +29,8 @@
         window.jobs.pop_front();
         ++window.frontNumber;
         if (window.nextToStart < window.frontNumber) window.nextToStart = window.frontNumber;
-        // The reader of names sleeps until half the window is free, not for each job.
+        // The reader of names sleeps until half the window is free, not for each
+        // job; closeJobWindow sleeps until the window is empty.
         const bool wakeReader = window.jobs.size() <= window.waiting / 2;
         guard.unlock();
         window.write(job);
@@ -25,18 +39,37 @@
     }
 }
 
-// A worker may start the next job: there is one, and fewer than size jobs are
-// started and not yet written.
+// A worker may start the next job: there is one, fewer than size jobs are
+// started and not yet written, and no stop signal has come.
 bool mayStart(const JobWindow& window) {
     return window.nextToStart < window.frontNumber + window.jobs.size() &&
            window.nextToStart - window.frontNumber < window.size && !window.stopped();
 }
 
+// Leaves out the jobs no worker has started. Those started keep their places
+// and are written as they finish. Called with window.lock held.
+void dropUnstarted(JobWindow& window) {
+    window.jobs.resize(window.nextToStart - window.frontNumber);
+}
+
+enum class NextStep { Wait, Start, Leave };
+
+// What a worker does now. Decided in one look, since a stop signal may come
+// between two; a worker leaves only when the window closes.
+NextStep nextStep(const JobWindow& window) {
+    if (window.closing && window.jobs.empty()) return NextStep::Leave;
+    return mayStart(window) ? NextStep::Start : NextStep::Wait;
+}
+
 void workerLoop(JobWindow& window) {
     std::unique_lock<std::mutex> guard(window.lock);
     while (true) {
-        window.workReady.wait(guard, [&] { return mayStart(window) || (window.closing && window.jobs.empty()); });
-        if (!mayStart(window)) return;  // closing, nothing left
+        NextStep step = NextStep::Wait;
+        window.workReady.wait(guard, [&] {
+            step = nextStep(window);
+            return step != NextStep::Wait;
+        });
+        if (step == NextStep::Leave) return;
         CheckJob& job = window.jobs[window.nextToStart - window.frontNumber];
         ++window.nextToStart;
         if (job.done) continue;  // reported unchecked
@@ -64,14 +97,10 @@
     const bool done = job.done;
     {
         std::unique_lock<std::mutex> guard(window.lock);
-        if (window.jobs.size() >= window.waiting) {
-            // Woken when half the window is free. A stop signal wakes nothing,
-            // so it is looked for now and then: the batch ends without the
-            // files waiting here.
-            while (window.jobs.size() > window.waiting / 2 && !window.stopped()) {
-                window.jobWritten.wait_for(guard, std::chrono::milliseconds(100));
-            }
-        }
+        // Once full, the window is filled again when half of it is free. After
+        // a stop signal the job goes in without room: no file is started then,
+        // and the batch ends without those waiting here.
+        if (window.jobs.size() >= window.waiting) waitUntilFew(window, guard, window.waiting / 2);
         window.jobs.push_back(std::move(job));
         window.workReady.notify_one();
     }
@@ -81,7 +110,10 @@
 
 void closeJobWindow(JobWindow& window, bool dropWaiting) {
     std::unique_lock<std::mutex> guard(window.lock);
-    if (dropWaiting) window.jobs.resize(window.nextToStart - window.frontNumber);
+    // A stop signal may also come during this wait. No worker starts a job
+    // after it, so the jobs not started would keep the window from emptying.
+    if (dropWaiting || !waitUntilFew(window, guard, 0)) dropUnstarted(window);
+    // The jobs left, if any, are all started: their workers finish them, signal or not.
     window.jobWritten.wait(guard, [&] { return window.jobs.empty(); });
     window.closing = true;
     window.workReady.notify_all();
